The `overhead prove` tests accept a single level through `--levels` and refuse badly written ranges, but none of them plays a valid range. A range that skipped its last level, or started the second level from what the first left behind, would go unnoticed. The refusals past the end of the content rest on 99, so a limit that is off by one would also pass. Cover ranges at both ends of the shipped levels, a range containing a lost level with its exit code and summary, and refusals just outside the shipped levels. Designers rely on these rows to replay a level.

The `--levels` option has two forms that matter to a designer: one number, and a range such as 1-2. The prove tests exercise the first form properly, because the loop over `rows` proves each level alone and compares its line with the one in the whole table. The second form only turns up in the list of bad arguments, as "2-1", "1-", "1-2-3" and "1-99". Those strings only make sense if a well-formed range is accepted, yet no test asks what an accepted range does.

That leaves real mistakes uncaught. If the end of a range were treated as exclusive, 1-2 would play level 1 and stop, and the tests would still pass. The same holds if the second level of a range inherited state from the first in a way that the whole run happens not to show. Both would mislead someone who proves two neighbouring levels after changing them.

The refusal test has a related weakness. Its values above the content are 99 and 1-99, which lie far from the boundary. Suppose the content had five levels and the limit were wrong by one, so that 6 was accepted. The present list would still see 99 and 1-99 refused with exit code 2, and the test would pass. With the new list, 6, 1-6, 5-6 and 6-6 are tried as well, and the first of them already exposes the mistake.

I take the boundary from `ShippedLevelCount()` instead of writing a number. Adding a level to the content is an ordinary change, and a fixed number would then either become a valid level or drift away from the edge. The function reads the level list from the shipped content, so the value one past the end follows that list. I keep the old strings, including 99, because they cover malformed text and distant numbers that the computed values do not.

At the lower edge I add 0-1. The list already refuses 0 alone, but a range is probably parsed as two numbers and checked in its own way, so its first number deserves its own case. The checks after the run stay as they are: exit code 2, a message that mentions `--levels`, and no table rows. The last one matters most for 0-1 and 1-6, since it also shows that prove does not play the valid part before refusing.

For accepted ranges I choose the first two levels and the last two. They touch both ends of the content, and the second pair goes right up to the limit that the refusal test approaches from the other side. I considered proving the full span by number as well, but that plays every level once more and would add little to what the two pairs establish. If the content had exactly two levels, both pairs would be 1-2, which is redundant but still correct. The test asserts that there are at least two, so that `count - 1` is a real level.

The comparison is by the whole `line`, not just by `result`. A row carries the time, kills, throws and frames, so an equal line means that the level was played the same way and not merely won again. The existing loop already relies on this when it compares a level proved alone with its row in the whole table. For the range 1-2 I therefore expect two rows, where the first equals the row that `--levels 1` gives and the second equals the row that `--levels 2` gives. An exclusive end would yield one row and fail the size assertion. Leaked state would change the second line.

I compare against levels proved alone rather than against a fresh whole run. The loop in `WinsEveryShippedLevel` already ties the single rows to the whole table, so equality with the single rows is enough. It also keeps the cost to the levels in question. Each pair plays its two levels twice, once in the range and once each on their own.

The lost level needs a range case too, because exit code and summary are decided over several results there. The existing test makes level 2 impossible to win through `FollowDistance`, `EnemySpeed` and `ThrowPower`, and expects exit code 6 with "0 of 1 levels won". With a single level, a run that reported only the first or only the last result could not be told apart from one that looks at all of them. In 1-2 the lost level comes second, so a verdict taken from level 1 alone could be wrong.

I must be careful about what level 1 does under those settings. The present test makes its claim for level 2, and the remark about closed gates suggests that the layout matters. I have no ground for saying whether level 1 is won or lost, so the new test does not claim either. It counts the rows marked "won" and expects that number in the summary. If level 1 is won, the text must be "1 of 2 levels won"; if it is lost, "0 of 2 levels won". Exit code 6 holds in both cases, because level 2 is lost.

The new test also proves level 2 alone with the same content and compares the lines. That extends the fresh start check to a run that may contain a loss before the level in question, which the shipped levels never produce while they are all won. It relies on prove carrying on after a lost level. The summary's count of levels won out of levels played suggests that it does, and the opening comment describes it as playing the levels, tabling the results and then failing.

Two tests now need the same unwinnable settings, so they move into `MakeUnwinnable`, together with the comment that explains them. Copying the three assignments would invite one copy to be tuned without the other. The values stay 1000, 30 and 1, and the file written is still `resources/GameConfig.json` in the scratch copy, so the existing case for level 2 expects exactly what it did before.

Running prove and reading its table is also repeated, and the new cases would repeat it several more times. `ProveLevels` does both and returns the run with its rows, adding `--content` only when a content folder is passed. It passes false to `Overhead` just as the present calls do, so the trace and data directory are still not added. I use it in the loop that proves each level alone and in the lost-level test, and keep the direct `Overhead` call in the walled-off level test and in the refusal loop, where a table is not expected at all.

Along the way, the loop that proves each level alone can check its exit code. Each of those rows is expected to be won, so the run must end with 0, and a row that looks right beside a failing exit code would be a fault worth seeing. Nothing is loosened: the single row and the equal line are still required. The opening comment gains a clause on `--levels`, since the tests now state what a range promises.

@@ -1,12 +1,15 @@
 // The player bot through the real executable: `--autoplay` plays Level1 to a win from the player's
 // own input the same way every run, and `overhead prove` plays every shipped level with it from a
-// fresh start, tables the results and fails when one is not won.
+// fresh start, tables the results and fails when one is not won. `--levels` narrows that to one
+// level or a range of them, each played as it is on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "Harness.h"
 
@@ -32,6 +35,23 @@
     return rows;
 }
 
+// A run of `overhead prove` and the rows of its table.
+struct Proof {
+    E2E::Run run;
+    std::vector<Row> rows;
+};
+
+// Proves `levels`, one number or a range, of `content` (of the shipped content when empty).
+Proof ProveLevels(const E2E::Sandbox& sandbox, const std::string& levels, const fs::path& content = {}) {
+    std::vector<std::string> arguments = {"prove", "--levels", levels};
+    if (!content.empty()) arguments.insert(arguments.end(), {"--content", content.string()});
+    const E2E::Run run = sandbox.Overhead(arguments, false);
+    return {run, TableRows(run.output)};
+}
+
+// The range from `first` to `last` as --levels takes it.
+std::string LevelRange(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
 // A scratch copy of the shipped content, and its file `name` read as JSON.
 struct ContentCopy {
     fs::path root;
@@ -42,6 +62,16 @@
     json Read(const std::string& name) const { return E2E::ReadJson(root / name); }
     void Write(const std::string& name, const json& document) const { std::ofstream(root / name) << document.dump(2); }
 };
+
+// Enemies that see the character from anywhere and outrun it, and throws too weak to stop them: no
+// player wins Level2 like that. (The closed gates hold back all but the first platform's.)
+void MakeUnwinnable(const ContentCopy& content) {
+    json config = content.Read("resources/GameConfig.json");
+    config["fields"]["FollowDistance"] = 1000;
+    config["fields"]["EnemySpeed"] = 30;
+    config["fields"]["ThrowPower"] = 1;
+    content.Write("resources/GameConfig.json", config);
+}
 
 int ShippedLevelCount() {
     const json system = json::parse(std::ifstream(fs::path(OVERHEAD_CONTENT) / "assets/levels/GameLevelSystem.json"));
@@ -92,10 +122,28 @@
     // Each level proved on its own plays as it did after the others, so a designer can replay the
     // row they are looking at.
     for (const Row& row : rows) {
-        const E2E::Run alone = sandbox.Overhead({"prove", "--levels", std::to_string(row.level)}, false);
-        const std::vector<Row> aloneRows = TableRows(alone.output);
-        ASSERT_EQ(aloneRows.size(), 1u) << alone.output;
-        EXPECT_EQ(aloneRows[0].line, row.line);
+        const Proof alone = ProveLevels(sandbox, std::to_string(row.level));
+        EXPECT_EQ(alone.run.exitCode, 0) << alone.run.output;
+        ASSERT_EQ(alone.rows.size(), 1u) << alone.run.output;
+        EXPECT_EQ(alone.rows[0].line, row.line);
+    }
+}
+
+TEST(Prove, ARangePlaysBothItsEndsAsEachPlaysAlone) {
+    // The first two levels and the last two, so that both edges of the content are touched.
+    E2E::Sandbox sandbox;
+    const int count = ShippedLevelCount();
+    ASSERT_GE(count, 2);
+    for (const auto& [first, last] : {std::pair(1, 2), std::pair(count - 1, count)}) {
+        const Proof range = ProveLevels(sandbox, LevelRange(first, last));
+        EXPECT_EQ(range.run.exitCode, 0) << range.run.output;
+        ASSERT_EQ(range.rows.size(), 2u) << range.run.output;
+        const Proof firstAlone = ProveLevels(sandbox, std::to_string(first));
+        ASSERT_EQ(firstAlone.rows.size(), 1u) << firstAlone.run.output;
+        EXPECT_EQ(range.rows[0].line, firstAlone.rows[0].line);
+        const Proof lastAlone = ProveLevels(sandbox, std::to_string(last));
+        ASSERT_EQ(lastAlone.rows.size(), 1u) << lastAlone.run.output;
+        EXPECT_EQ(range.rows[1].line, lastAlone.rows[0].line);
     }
 }
 
@@ -134,28 +182,45 @@
 }
 
 TEST(Prove, ALevelNotWonFailsTheRun) {
-    // Enemies that see the character from anywhere and outrun it, and throws too weak to stop
-    // them: no player wins that. (The closed gates hold back all but the first platform's.)
     E2E::Sandbox sandbox;
     const ContentCopy content(sandbox);
-    json config = content.Read("resources/GameConfig.json");
-    config["fields"]["FollowDistance"] = 1000;
-    config["fields"]["EnemySpeed"] = 30;
-    config["fields"]["ThrowPower"] = 1;
-    content.Write("resources/GameConfig.json", config);
-
-    const E2E::Run run = sandbox.Overhead({"prove", "--levels", "2", "--content", content.root.string()}, false);
+    MakeUnwinnable(content);
+
+    const auto [run, rows] = ProveLevels(sandbox, "2", content.root);
     EXPECT_EQ(run.exitCode, 6) << run.output;
-    const std::vector<Row> rows = TableRows(run.output);
     ASSERT_EQ(rows.size(), 1u) << run.output;
     EXPECT_EQ(rows[0].level, 2);
     EXPECT_EQ(rows[0].result, "lost");
     EXPECT_NE(run.output.find("0 of 1 levels won"), std::string::npos) << run.output;
 }
 
+TEST(Prove, ALostLevelFailsTheRangeItIsIn) {
+    E2E::Sandbox sandbox;
+    const ContentCopy content(sandbox);
+    MakeUnwinnable(content);
+    const Proof alone = ProveLevels(sandbox, "2", content.root);
+    ASSERT_EQ(alone.rows.size(), 1u) << alone.run.output;
+
+    const Proof range = ProveLevels(sandbox, LevelRange(1, 2), content.root);
+    EXPECT_EQ(range.run.exitCode, 6) << range.run.output;
+    ASSERT_EQ(range.rows.size(), 2u) << range.run.output;
+    EXPECT_EQ(range.rows[0].level, 1);
+    EXPECT_EQ(range.rows[1].result, "lost");
+    EXPECT_EQ(range.rows[1].line, alone.rows[0].line);
+    // Level1 may go either way here: the summary counts what the table shows.
+    const auto won = std::count_if(range.rows.begin(), range.rows.end(), [](const Row& row) { return row.result == "won"; });
+    EXPECT_NE(range.run.output.find(std::to_string(won) + " of 2 levels won"), std::string::npos) << range.run.output;
+}
+
 TEST(Prove, LevelsOutsideTheContentOrMalformedAreBadArguments) {
     E2E::Sandbox sandbox;
-    for (const char* levels : {"0", "2-1", "1-", "-3", "a", "1-2-3", "+1", "1-99", "99"}) {
+    // Besides numbers far beyond the content, the one just past its last level.
+    const int last = ShippedLevelCount();
+    const int past = last + 1;
+    const std::vector<std::string> refused = {
+        "0", "0-1", "2-1", "1-", "-3", "a", "1-2-3", "+1", "1-99", "99",
+        std::to_string(past), LevelRange(1, past), LevelRange(last, past), LevelRange(past, past)};
+    for (const std::string& levels : refused) {
         const E2E::Run run = sandbox.Overhead({"prove", "--levels", levels}, false);
         EXPECT_EQ(run.exitCode, 2) << levels << ": " << run.output;
         EXPECT_NE(run.output.find("--levels"), std::string::npos) << levels << ": " << run.output;
